The SDRAM tests convert between a 64-bit quadword and the two 32-bit words of a Data by hand, once when reading memory back and again when preparing it. In the partial-write test, the initial contents are split into halves, low word first, so they are hard to compare with the expected quadword. Make preparing SDRAM as direct as reading it, with the checks unchanged.

`sdram_word` reads an entry of `chip->sdram_mem` into a Data, takes `raw_words()`, and joins `w[0]` and `w[1]` into a `uint64_t` with two casts and a shift. The partial-write test does the reverse inline: it makes a `Data v(64)`, stores the two halves into `raw_words()[0]` and `raw_words()[1]`, and writes `v` to address 0x20. The same word-order rule, least significant word first, is therefore spelled out in two places. The test also has to go through `chip->sdram_mem` for something the fixture already wraps in the reading direction.

The cost is mostly in reading the test. The initial value appears as 0x55667788 followed by 0x11223344, while the expectation a few lines later is 0x112233440000AAAA. To see that the high four bytes survive and the low four are replaced, the reader must first reassemble the initial quadword. Written as 0x1122334455667788, it lines up digit for digit with the expected result.

The kernel's Data header already provides both conversions as `data_quad` and `data_set_quad`, so I use those rather than move the shifting into another local helper. `sdram_word` returns `data_quad(d)`, and a matching `set_sdram_word` beside it builds the 64-bit Data, fills it with `data_set_quad` and writes it. I could have kept the preparation inline and only replaced the two assignments with `data_set_quad`, but the test would still build a Data and reach into the memory itself. A fixture member gives the two directions the same shape, an address and a quadword.

For the initial value 0x1122334455667788, `data_set_quad` puts 0x55667788 into word 0 and 0x11223344 into word 1, which are exactly the words the present assignments store. At a width of 64 its mask for the upper word is 0xFFFFFFFF, so no bits are lost. In the other direction, words 0x0000AAAA and 0x11223344 give 0x112233440000AAAA both from the present expression and from `data_quad`, because a 64-bit Data holds two words. `data_quad` looks at the second word only when the value has more than one, which makes no difference for these entries. The read still passes 1 for the force argument, so it treats an entry that was never written as it does today.

The initial value must still be written before `cycles(300)`, so the new call stands exactly where the old block stood. The result of the memory write is ignored now, and I leave it that way, since a failed write would probably show up in the quadword check. No new case is needed: the partial-write test exercises both directions, and its expectation pins down the word order. If the setter swapped the halves, the preserved high bytes would be 0x55667788 and the check would fail.

@@ -47,8 +47,16 @@
     {
         int status = 0;
         Data d = chip->sdram_mem->read(address, &status, 1);
-        const uint32_t* w = d.raw_words();
-        return static_cast<uint64_t>(w[0]) | static_cast<uint64_t>(w[1]) << 32;
+        return data_quad(d);
+    }
+
+    // What SDRAM holds at the address before the program runs: the
+    // counterpart of sdram_word.
+    void set_sdram_word(int address, uint64_t quadword)
+    {
+        Data d(64);
+        data_set_quad(d, quadword);
+        chip->sdram_mem->write(address, d);
     }
 
     uint32_t read_xfer(int n) { return value("f0.dp.sdram_read_xfer", n); }
@@ -114,10 +122,7 @@
                     "    alu[--, --, b, b]\n"
                     "    sdram[write, $$x0, a, 0, 1], indirect_ref, ctx_swap\n"
                     "    immed[c, 1]\n"));
-    Data v(64);
-    v.raw_words()[0] = 0x55667788u;
-    v.raw_words()[1] = 0x11223344u;
-    chip->sdram_mem->write(0x20, v);
+    set_sdram_word(0x20, 0x1122334455667788ull);
     cycles(300);
     EXPECT_EQ(errors(), 0) << output();
     EXPECT_EQ(sdram_word(0x20), 0x112233440000AAAAull) << output();
